The linear test stage describes its residual as J x + Fp p, but its state right-hand side drops the parameter term. Parameters therefore reach the sensitivities and never the states, and the tests cannot show that states and sensitivities belong to the same system. A test should be able to give the parameters values, with zero as the default so that present expectations hold. Please cover nonzero values in the right-hand side calls with and without sensitivities, and in the full step against the closed form. Also check there that the sensitivities match the change in the end states.

The gap sits in `calculateRhsStates` of the test stage. It forms `duration * (J * lastStates)`, and its comment admits that the parameter term is left out, which amounts to parameter values of zero. `Fp` then acts on the sensitivities alone. The sensitivities claim to be derivatives with respect to parameters that the states never feel.

This matters most in the step test. It compares the end states with e^{dJ} x0 and the sensitivities with a formula that contains `Fp`. Both comparisons are correct, but they are separate: nothing connects the sensitivity result with a real change of the states. The comments there also write the system as x' = d (J x + Fp), which corresponds to a parameter value of one, while the closed form for the states corresponds to zero.

I want the stage to hold parameter values as a public field, next to `Fp`, because the other numbers of the system are public fields that a test sets directly. The field is `p`, with one entry per column of `Fp`. It starts as a zero vector of length two, so the present tests keep their right-hand side values. A constant offset vector would be simpler, but it would have no relation to `Fp`, and the link to the sensitivities is what I am after.

The right-hand side becomes `duration * (J * lastStates + Fp * p)`. The parameter term has to stand inside the duration factor, since the whole right-hand side is scaled by the duration. I use all columns of `Fp` here, even if a test has fewer active sensitivity parameters. A parameter whose sensitivity is not requested still has a value and still drives the states.

The two-state stage shows the effect with small numbers. Its `J` has the rows (-1, 0.5) and (0.2, -2), `Fp` is (1, -0.5) and `x0` is (1, 2). At that point J x is (0, -3.8), so with a duration of 2 the present right-hand side is (0, -7.6) whatever the parameter is meant to be. With a parameter value of 0.8 the term Fp p is (0.8, -0.4), and the new right-hand side is (1.6, -8.4). With the default of zero it stays (0, -7.6).

Sizes need some care, because `Fp * p` must now have as many rows as `J` and `p` as many entries as `Fp` has columns. The two-state stage has a single column in `Fp`, so it needs a zero vector of length one instead of the inherited length two. The pattern test also switches an existing stage to two states by replacing its model and `J`. Fetching a pattern probably never evaluates the right-hand side, but I prefer to bring `Fp` and `p` along there, so that the stage stays usable if it does.

For the direct calls I extend the test that already checks `evalRightHandSide`. It sets two parameter values that give Fp p = (0.5, 1.75, -3) and expects twice the sum of J x and that term. The three entries differ, so a swapped equation or a lost duration factor shows up in the comparison.

I also call the overload that returns the sensitivity right-hand side, with the same states and parameter values. It should return the same state part, and its sensitivity part should be 2 (J S0 + Fp), in which the parameter values do not occur. I give both outputs their final size before this call, because whether the overload sizes them itself is a separate question that I do not want to settle in passing.

The full step deserves two more runs. In the first, the parameter is 0.8 and the start values are unchanged. The constant term then adds J^{-1} (E - I) Fp p to the end states, with E = e^{dJ}; the duration cancels just as it does in the sensitivity formula. For the numbers above this shift is roughly (0.633, -0.141), far larger than the tolerance of 1e-8, so a lost term cannot pass. The sensitivities must still equal the earlier closed form, as a linear system has the same derivatives at every parameter value.

The second run makes the connection between the two results. `S0` is the derivative of the start values with respect to the parameter, so I move `x0` by S0 p as well. The change of the end states against the existing run with a parameter of zero, divided by 0.8, must then be the computed sensitivity. No finite-difference error arises, because the system is linear in both the start values and the parameter. This check uses computed results on both sides, so it would also reveal a mismatch if both closed forms shared a mistake in their derivation.

That quotient needs a looser tolerance than the direct comparisons. If each end state is within 1e-8 of its exact value, the difference can be off by 2e-8, which becomes 2.5e-8 after division by 0.8, and the sensitivity adds up to another 1e-8. The total of 3.5e-8 fits under 1e-7. The existing comparisons keep their 1e-8.

Both extra runs belong in the existing step test, since the matrix exponential E is already at hand there and a separate test would have to build it again. They use the same interface object and options, and the time variable is reset to zero before each run. A small local lambda keeps the call and its return-code check in one place. The comments that describe the two-state system gain the missing `p` and say that its value is zero at first, which makes them agree with the closed form for the states.

@@ -62,6 +62,9 @@
   Eigen::MatrixXi pattern;
   Eigen::MatrixXd mass;  // dF/d der_x, the negated Zolt mass matrix
   Eigen::MatrixXd Fp;
+  // Parameter values, one per column of Fp. They move the states only; the sensitivity right-hand
+  // side is linear in S and does not contain them. Zero unless a test sets them.
+  Eigen::VectorXd p = Eigen::VectorXd::Zero(2);
   Eigen::VectorXd x0;
   Eigen::MatrixXd S0;
   // Differs from 1 so that a missing or doubled duration factor shows up in the compared values.
@@ -123,9 +126,9 @@
   {
     ++rhsCalls;
     lastStates = Eigen::Map<const Eigen::VectorXd>(states.data, states.size);
-    // The parameter term is left out here, which amounts to parameter values of zero. Fp therefore
-    // acts on the sensitivities alone.
-    Eigen::Map<Eigen::VectorXd>(rhs.data, rhs.size) = duration * (J * lastStates);
+    // All columns of Fp act here, also when S0 has fewer: a parameter without an active
+    // sensitivity still has a value.
+    Eigen::Map<Eigen::VectorXd>(rhs.data, rhs.size) = duration * (J * lastStates + Fp * p);
   }
   void calculateSensitivitiesForward1stOrder(A const& sens, A& rhs) override
   {
@@ -219,6 +222,18 @@
   dae.evalRightHandSide(0.75, x, f);
   EXPECT_EQ(stage->time, 0.75);
   EXPECT_TRUE(f.isApprox(2.0 * stage->J * x));
+
+  // These parameter values add Fp p = (0.5, 1.75, -3) to J x, inside the duration factor.
+  stage->p = Eigen::Vector2d(0.5, -1.5);
+  dae.evalRightHandSide(0.75, x, f);
+  EXPECT_TRUE(f.isApprox(2.0 * (stage->J * x + stage->Fp * stage->p)));
+  // The call with sensitivities gives the same state part, and the parameter values do not enter
+  // the sensitivity part.
+  Eigen::VectorXd fWithSens(3);
+  Eigen::MatrixXd Sdot(3, 2);
+  dae.evalRightHandSide(0.75, x, stage->S0, fWithSens, Sdot);
+  EXPECT_TRUE(fWithSens.isApprox(f));
+  EXPECT_TRUE(Sdot.isApprox(2.0 * (stage->J * stage->S0 + stage->Fp)));
 }
 
 TEST(ZoltDaeInterface, InitialSensitivitiesAreMadeAlgebraicallyConsistent)
@@ -393,7 +408,7 @@
 
 namespace {
 
-// A two-state ODE stage: x' = d (J x + Fp), mass -I, one parameter.
+// A two-state ODE stage: x' = d (J x + Fp p), mass -I, one parameter, its value zero at first.
 std::shared_ptr<LinearStage> twoStateStage()
 {
   auto stage = std::make_shared<LinearStage>();
@@ -405,6 +420,7 @@
   stage->pattern = Eigen::MatrixXi::Ones(2, 2);
   stage->mass = -Eigen::MatrixXd::Identity(2, 2);
   stage->Fp = (Eigen::MatrixXd(2, 1) << 1.0, -0.5).finished();
+  stage->p = Eigen::VectorXd::Zero(1);
   stage->x0 = Eigen::Vector2d(1.0, 2.0);
   stage->S0 = (Eigen::MatrixXd(2, 1) << 0.0, 1.0).finished();
   return stage;
@@ -414,8 +430,9 @@
 
 TEST(ZoltDaeInterface, CoreIntegratesTheStageWithSensitivities)
 {
-  // ODE stage x' = d (J x + Fp) on 0..1 (mass -I in the model's sign): x(1) = e^{dJ} x0 and,
-  // for the constant parameter terms, S(1) = e^{dJ} S0 + J^{-1} (e^{dJ} - I) Fp.
+  // ODE stage x' = d (J x + Fp p) on 0..1 (mass -I in the model's sign), first with p = 0:
+  // x(1) = e^{dJ} x0 and, for the constant parameter terms,
+  // S(1) = e^{dJ} S0 + J^{-1} (e^{dJ} - I) Fp.
   auto stage = twoStateStage();
   ZoltDaeInterface dae(stage, false);
 
@@ -443,6 +460,36 @@
     EXPECT_NEAR(states.data[i], x1[i], 1e-8);
     EXPECT_NEAR(sens.data[i], s1[i], 1e-8);
   }
+
+  auto run = [&](utils::Array<double>& endStates, utils::Array<double>& endSens) {
+    t = 0.0;
+    ASSERT_EQ((Zolt::solveStepWithOptions<Zolt::ForwardSensitivityPolicy>(dae, options, t, 1.0,
+                                                                           endStates, endSens)),
+              0);
+    EXPECT_EQ(t, 1.0);
+  };
+  // A nonzero parameter value adds J^{-1} (E - I) Fp p to x(1); d cancels as it does in S(1). The
+  // system is linear, so the sensitivities stay the same.
+  const double value = 0.8;
+  stage->p = Eigen::VectorXd::Constant(1, value);
+  utils::Array<double> drivenStates(2), drivenSens(2);
+  run(drivenStates, drivenSens);
+  const Eigen::Vector2d shift =
+      stage->J.inverse() * (E - Eigen::MatrixXd::Identity(2, 2)) * stage->Fp * stage->p;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(drivenStates.data[i], x1[i] + shift[i], 1e-8) << i;
+    EXPECT_NEAR(drivenSens.data[i], s1[i], 1e-8) << i;
+  }
+
+  // S0 is the derivative of x0 with respect to the parameter. Once x0 moves along with it, the
+  // change of x(1) per change of the parameter is S(1), without a remainder.
+  stage->x0 += stage->S0 * stage->p;
+  utils::Array<double> movedStates(2), movedSens(2);
+  run(movedStates, movedSens);
+  for (int i = 0; i < 2; ++i) {
+    // Wider than above, as the quotient collects the errors of two runs.
+    EXPECT_NEAR((movedStates.data[i] - states.data[i]) / value, sens.data[i], 1e-7) << i;
+  }
 }
 
 
@@ -484,6 +531,9 @@
   // metadata again, the fourth Jacobian call.
   stage->eso = other->eso;
   stage->J = other->J;
+  // Fp and p have to fit J, as the right-hand side combines all three.
+  stage->Fp = other->Fp;
+  stage->p = other->p;
   stage->pattern = Eigen::MatrixXi::Zero(2, 2);
   stage->pattern(0, 0) = stage->pattern(1, 0) = 1;
   dae.evalJacobianPattern(again);
